The tests that work the lamp's colour dialog and the colour chooser are fragile, and they cover only OK. If the expected dialog is not the one that opens, or if the dialog opens although editing is not allowed, the test waits forever instead of failing. If no dialog opens, a leftover callback can fire during a later test. Such failures should be reported in the test that caused them. Cancel also needs coverage in both dialogs: the lamp, its settings entry and the sample must keep their values. The existing checks stay.

The two dialog tests share a pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then send a click that opens a modal dialog. The click does not return until that dialog closes, so the lambda has to run inside the dialog's own event loop, find the dialog through `QApplication::activeModalWidget()`, work it and close it. This is sound while everything goes well, but the failure paths are bad.

The first bad path is the `ASSERT_NE(dialog, nullptr)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. Suppose the right click brings up some other modal window, so that the `qobject_cast` gives null. The lambda records the failure and returns before `dialog->accept()`, nothing closes the window, and `QTest::mouseClick` never comes back. The run hangs and somebody has to kill it. The chooser test has the same shape with `QColorDialog`.

The second bad path is the case where nothing opens. The lambda then stays queued after the click returns, and it captures locals such as `shown` and `offered` by reference. If the test ends without an event loop having run, the call is still pending and fires in whichever later test first processes events. There it writes to variables that no longer exist, or it reports a failure under another test's name.

The third is the click with `AllowEdit` set to false. The check after it expects `activeModalWidget()` to be null, but it can only be reached if the dialog did not open. If the lamp ignored `AllowEdit`, that click would block in the dialog, with nobody there to close it. So the very regression this check is meant to catch would appear as a hang and not as a failed expectation.

All three have one cause: each test looks after the dialog's lifetime by hand, and only for the case that succeeds. I want that lifetime handled in one place, so I put it into a small class template at the top of the test file, `TModalScript`, parameterised on the dialog type that the test expects. Its constructor queues the call, and `Shown()` tells whether a dialog of that type was met.

When the queued call runs, it takes the active modal widget. If that widget has the expected type, the script sets its flag and hands the dialog to the test's function. Afterwards, whatever happened, it closes the widget if it is still visible. That covers an assertion that returns early as well as a window of the wrong type. After a normal `accept()` or `reject()` the dialog is already hidden, so the final `close()` is skipped and the dialog's result stays what the test chose. The widget is still safe to touch at that point, because the call runs inside the dialog's event loop and the code that opened the dialog has not yet regained control.

For the call that never runs, I use the `singleShot` overload that takes a context object and give it a `QObject` member of the script. When the script goes out of scope, that member is destroyed and Qt drops the pending call with it. A plain helper function around the two-argument `singleShot` would tidy up the repetition but leave this problem in place, because nothing would own the call. A watchdog timer that aborts after some seconds is another possibility, but it needs an arbitrary limit and would still lose the real failure message.

The `AllowEdit` case then becomes a script for any `QDialog` with an empty function. If the lamp wrongly opens its dialog, the script closes it, the click returns, and `EXPECT_FALSE(refused.Shown())` fails in the right test. This script needs a scope of its own. Its call is still pending when editing is refused correctly, and without the inner braces it would run in the dialog that the next click opens and close it before the real script got its turn. I keep the existing null check on `activeModalWidget()` after the block.

With the lifetime settled, the missing behaviour is cheap to test. `TFormRndLedColor` promises that OK gives the lamp the chosen rate and colours, yet the right click test only ever accepts. A dialog that applied its choice to the lamp on every click, or on closing in general, would pass it. The new case starts from the entry `250,$0000FF,$000080,$123456` in `panel.ini`, opens the dialog, types 400 and clicks `vRndLedPalette2`.

Inside the dialog I check the choice twice. Before the input it must read `250,$0000FF,$000080,$123456`, because the choice starts from the lamp. After the input it must read `400,$00FF00,$008000,$123456`: the preview is selected at the start, so a palette click sets the on and off colours and leaves the negative one alone. The second check matters, because without it the test would also pass if the input had never arrived. After `reject()` the lamp must still have 250, `0x0000FF`, `0x000080` and `0x123456`, and the file must hold the text it started with.

The chooser needs the same counterpart. The present test takes `QColor(1, 2, 3)` and finds `0x030201` in the preview, since these colours are stored with blue in the high byte. Its negative colour starts as black, which would be a poor start for a cancel test: a cancelled chooser may well hand back an invalid `QColor`, and that reads as black too, so a dialog that took it by mistake would go unnoticed. I therefore give the target `0x123456`. The chooser must offer it as `QColor(0x56, 0x34, 0x12)`, which also pins down the byte order on the way in, something black cannot show. After setting another colour and rejecting, both the preview and the sample must still show `0x123456`.

To see the difference in a failing case, take a lamp whose right click opens a plain message box. Under the present lines the cast gives null, `ASSERT_NE` records one failure, and the click never returns. Under the new lines the cast gives null as well, the script leaves its flag false and closes the box, the click returns, and `EXPECT_TRUE(script.Shown())` fails, followed by the checks on the rate and colours. The run then goes on to the next test.

In the rewritten tests the checks on the window title, the `vRndLedPalette102` lamp and the offered black colour move into the scripts' functions. They might be skipped there if a script never ran, so each test that expects a dialog also asserts `Shown()`; the chooser test has lacked such a flag so far. The template needs `<functional>` and `<utility>`, which I include explicitly. The program itself needs no change, since the new expectations follow from what the two dialogs already promise.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "support/settings_workplace.h"
 #include "ui/components/painted/led_color_choice.h"
@@ -20,6 +22,34 @@
 using test::FileText;
 using test::TSettingsWorkplace;
 using test::WriteText;
+
+// Works the modal dialog that the next action opens: `act` gets it once its event loop
+// runs, and a dialog still open after that is closed, so a failed check can't leave the
+// test waiting. An action that opens none leaves nothing to run after the scope.
+template <typename TDialog>
+class TModalScript {
+ public:
+  explicit TModalScript(std::function<void(TDialog&)> act) : Act(std::move(act)) {
+    QTimer::singleShot(0, &Context, [this] { Run(); });
+  }
+  // Whether a dialog of the expected kind was met.
+  bool Shown() const { return WasShown; }
+
+ private:
+  void Run() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+      WasShown = true;
+      Act(*dialog);
+    }
+    if (modal->isVisible()) modal->close();
+  }
+
+  std::function<void(TDialog&)> Act;
+  bool WasShown = false;
+  QObject Context;  // a call still pending goes with it
+};
 
 TEST(LedEntry, WrittenExactlyAndReadFieldByField) {
   EXPECT_EQ(LedEntryText({-1000, 0x0000FF, 0x000080, 0x000000}), "-1000,$0000FF,$000080,$000000");
@@ -158,25 +188,51 @@
   led.IniName = "panel";
   led.Loaded();
   led.AllowEdit = false;
-  QTest::mouseClick(&led, Qt::RightButton);
+  {
+    TModalScript<QDialog> refused([](QDialog&) {});
+    QTest::mouseClick(&led, Qt::RightButton);
+    EXPECT_FALSE(refused.Shown());
+  }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   led.AllowEdit = true;
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TFormRndLedColor*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    shown = true;
-    EXPECT_EQ(dialog->windowTitle(), "Led Color");
-    EXPECT_NE(dialog->findChild<TvRndLed*>("vRndLedPalette102"), nullptr);
-    dialog->findChild<QLineEdit*>("EditRate")->setText("400");
-    QTest::mouseClick(dialog->findChild<TvRndLed*>("vRndLedPalette2"), Qt::LeftButton);
-    dialog->accept();
+  TModalScript<TFormRndLedColor> script([](TFormRndLedColor& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Led Color");
+    EXPECT_NE(dialog.findChild<TvRndLed*>("vRndLedPalette102"), nullptr);
+    dialog.findChild<QLineEdit*>("EditRate")->setText("400");
+    QTest::mouseClick(dialog.findChild<TvRndLed*>("vRndLedPalette2"), Qt::LeftButton);
+    dialog.accept();
   });
   QTest::mouseClick(&led, Qt::RightButton);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(script.Shown());
   EXPECT_EQ(led.GetIntBlinkRate(), 400);
   EXPECT_EQ(led.GetLedOnRealColor(), 0x00FF00u);
   EXPECT_EQ(FileText(place.WorkFile("panel.ini")), "[Leds]\nLedLevel=400,$00FF00,$008000,$000000\n");
+}
+
+// Cancel leaves the lamp and its entry as they were, whatever was chosen before it.
+TEST(RndLed, CancelKeepsTheColours) {
+  TSettingsWorkplace place;
+  const std::string entry = "250,$0000FF,$000080,$123456";
+  WriteText(place.WorkFile("panel.ini"), "[Leds]\nLedLevel=" + entry + "\n");
+  QWidget window;
+  TvRndLed led(&window);
+  led.setObjectName("LedLevel");
+  led.IniName = "panel";
+  led.Loaded();
+  TModalScript<TFormRndLedColor> script([&](TFormRndLedColor& dialog) {
+    EXPECT_EQ(LedEntryText(dialog.Choice().Preview), entry);
+    dialog.findChild<QLineEdit*>("EditRate")->setText("400");
+    QTest::mouseClick(dialog.findChild<TvRndLed*>("vRndLedPalette2"), Qt::LeftButton);
+    EXPECT_EQ(LedEntryText(dialog.Choice().Preview), "400,$00FF00,$008000,$123456");
+    dialog.reject();
+  });
+  QTest::mouseClick(&led, Qt::RightButton);
+  EXPECT_TRUE(script.Shown());
+  EXPECT_EQ(led.GetIntBlinkRate(), 250);
+  EXPECT_EQ(led.GetLedOnRealColor(), 0x0000FFu);
+  EXPECT_EQ(led.GetLedOffRealColor(), 0x000080u);
+  EXPECT_EQ(led.GetLedNegRealColor(), 0x123456u);
+  EXPECT_EQ(FileText(place.WorkFile("panel.ini")), "[Leds]\nLedLevel=" + entry + "\n");
 }
 
 // A double click on a sample opens the colour chooser with the sample's colour; the
@@ -187,20 +243,36 @@
   TFormRndLedColor dialog;
   dialog.Prepare(target);
   dialog.show();
-  QColor offered;
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
-    offered = chooser->currentColor();
-    chooser->setCurrentColor(QColor(1, 2, 3));
-    chooser->accept();
+  TModalScript<QColorDialog> script([](QColorDialog& chooser) {
+    EXPECT_EQ(chooser.currentColor(), QColor(0, 0, 0));
+    chooser.setCurrentColor(QColor(1, 2, 3));
+    chooser.accept();
   });
   QTest::mouseDClick(dialog.findChild<TvRndLed*>("vRndLedNeg"), Qt::LeftButton);
-  EXPECT_EQ(offered, QColor(0, 0, 0));
+  EXPECT_TRUE(script.Shown());
   EXPECT_EQ(dialog.Choice().Selected, TLedColorChoice::kNeg);
   EXPECT_EQ(dialog.Choice().Preview.Neg, 0x030201u);
   EXPECT_EQ(dialog.findChild<TvRndLed*>("vRndLedNeg")->LightColor(), 0x030201u);
 }
 
+// Cancel in the colour chooser keeps the colour of the sample and of the preview.
+TEST(RndLed, TheColourChooserCancelledKeepsTheSample) {
+  TvRndLed target;
+  target.IniName = "-";
+  target.SetLedNegRealColor(0x123456);
+  TFormRndLedColor dialog;
+  dialog.Prepare(target);
+  dialog.show();
+  TModalScript<QColorDialog> script([](QColorDialog& chooser) {
+    EXPECT_EQ(chooser.currentColor(), QColor(0x56, 0x34, 0x12));
+    chooser.setCurrentColor(QColor(1, 2, 3));
+    chooser.reject();
+  });
+  QTest::mouseDClick(dialog.findChild<TvRndLed*>("vRndLedNeg"), Qt::LeftButton);
+  EXPECT_TRUE(script.Shown());
+  EXPECT_EQ(dialog.Choice().Preview.Neg, 0x123456u);
+  EXPECT_EQ(dialog.findChild<TvRndLed*>("vRndLedNeg")->LightColor(), 0x123456u);
+}
+
 }  // namespace
 }  // namespace sheetline
